sp_importzyxx can only be tried by running it. A value that does not fit its column ends the whole call, so an operator learns of one bad cell at a time, and a run that succeeds has already stored the staff.

Let the document carry "check": true beside "rows". Nothing is then stored. The answer has the usual result rows, with the code each row would take or the reason it would be refused, and a value its column does not take refuses that row alone. A "check" that is neither true nor false is refused as malformed. Documents without "check" behave as today.

The import has a single mode today. For each row that passes its tests it sets zydm, zbbz and zt and calls insertDocumentRow straight away, and then it records the number and moves the dealer's next code on. The only way to learn what the import would make of a spreadsheet is therefore to store it. A "check" key in the document has no effect at present, because only "rows" is read from it.

The harder case is a value that the table cannot take, such as a text longer than its column. insertDocumentRow refuses it by throwing, and nothing around that call catches the error, so the whole call ends without any result rows. As the caller's transaction is rolled back when a procedure throws, nothing half-done remains, but the operator hears of one bad cell only. If three rows each hold such a value, it takes three failed attempts to find them all.

I want the check to be an option of the same procedure instead of a second one. The answer is useful only if it follows the same rules in the same order as the import: dealer, duplicate number, staff code, values. Keeping one loop with one branch at the point of storing guarantees that, whereas a separate procedure would have to copy the loop and could drift away from it. The result columns also stay as they are, so a client can show both answers in the same grid.

Another way would be to turn value errors into row refusals for every import. That changes what callers get today: a document that now fails as a whole would be stored in part. Some callers may well rely on the failure, and the comment at the top of the file states it as the rule. So the import keeps that behaviour, and only the check reports such a value as a refusal of its row.

Running the real inserts and undoing them through a savepoint would also be possible, and it would catch constraint errors as well. However, it would do all the write work for something meant to write nothing, and each failing row would need a savepoint of its own. documentValue already holds the rule for a single value, and jsondocument.h declares it for use on its own. The check can call it for every key of the row that cols.byName knows and catch the ServerError. Keys without a column are skipped, since insertDocumentRow leaves them out too. An error that only the database itself raises, for instance from a constraint, still shows up in the import alone, and I accept that limit.

With a branch in place of the insert, the bookkeeping after it has to run in both modes. If a check did not add the number to taken, two new rows with the same number would both look fine and the second would then be refused in the import. If it did not advance nextCode, every row of a dealer would show the same code. A row refused for a value must skip both steps, as the other refusals do, so it takes neither a number nor a code.

Take a dealer whose next code is 800012 and the rows A1, A1 and A2, all without a leaving date, sent with "check": true. Today the key is ignored: A1 is stored with 800012, the second A1 gets 员工代码A1已经存在，不能重复。, and A2 is stored with 800013. With the check the three result rows are exactly the same, including zt "1" for the two accepted rows, but zyxx is left untouched.

Now take A1, A2 and A3, where A2 holds a text too long for its column. Today the call throws at A2 and answers no rows at all. The check answers A1 with 800012, A2 with the message from documentValue and no code, and A3 with 800013. Once A2 is corrected, the import gives it 800013 and A3 gets 800014. The codes in a check are thus a forecast and not a reservation, and staff saved in the meantime shift them as well. The comment at the top of the file should say so.

The flag deserves strict reading. QJsonValue::toBool answers false for anything that is not a boolean, so a client sending 1 or "true" would have its staff stored when it asked for a check. I prefer to refuse any "check" that is not a boolean, with the text already used for a malformed document. An absent key means an ordinary import, and so does false.

A row with several unfit values reports only one of them. The other refusals also give one reason per row, and the message column is declared with a size of 200, which a joined list could exceed. The registration stays with add, because addReader applies to a procedure name and not to a single call. A check therefore still runs in a write transaction, which costs some waiting but does no harm.

Tests should pin down that a check leaves the number of zyxx rows unchanged and that, for rows without unfit values, it answers the same rows as an import run right after it. They should also cover an over-long text between two good rows, in a check and in an import, where the import must still fail as a whole. Finally, "check": 1 must be refused, and "check": false must store the rows.

@@ -4,6 +4,12 @@
  * database when a dealer first appears and then kept current in memory, so rows of several dealers
  * may be mixed. Each input row gives one result row in the same order, and a refusal does not stop
  * the rows after it. An error from an insert does end the whole call.
+ *
+ * The document may carry "check": true beside its "rows". Then nothing is stored, and the result
+ * rows tell what the import would do with each row: the code it would take, or the refusal. A
+ * value that its column does not take refuses only its row in a check, while in an import it is an
+ * error from the insert. The codes of a check are a forecast and not reserved: staff saved before
+ * the import, or a refused row that is corrected for it, move them on.
  */
 #include "appserver/procedures/org_staffimport.h"
 
@@ -22,6 +28,31 @@
 
 namespace {
 
+// Whether the document asks for a check instead of an import. Anything but true or false is
+// refused: taken as false, it would store the rows of a caller who wanted them checked.
+bool checkRequested(const QJsonObject& document, const QString& refusal) {
+    const QJsonValue check = document.value(QLatin1String("check"));
+    if (check.isUndefined()) return false;
+    if (!check.isBool()) throw ServerError(refusal);
+    return check.toBool();
+}
+
+// The refusal of the first value of the row that its column does not take; empty when all fit.
+// The keys of the row are in lower case; those without a column are skipped, as the insert leaves
+// them out.
+QString valueRefusal(const QString& table, const DocumentColumns& cols, const QJsonObject& row) {
+    for (auto it = row.begin(); it != row.end(); ++it) {
+        const auto col = cols.byName.constFind(it.key());
+        if (col == cols.byName.constEnd()) continue;
+        try {
+            documentValue(table, it.key(), col->second, it.value());
+        } catch (const ServerError& e) {
+            return e.message();
+        }
+    }
+    return QString();
+}
+
 DataPacket outcomePacket() {
     DataPacket p;
     // The field order must match the Row values built in importStaff, which are placed by
@@ -34,11 +65,14 @@
 
 std::optional<DataPacket> importStaff(ProcedureContext& ctx, const QVariantList& args) {
     Database& db = ctx.db;
-    const QJsonObject d = parseDocument(procArgText(args, 0), QStringLiteral("员工数据格式错误"));
+    const QString malformed = QStringLiteral("员工数据格式错误");
+    const QJsonObject d = parseDocument(procArgText(args, 0), malformed);
+    const bool checkOnly = checkRequested(d, malformed);
     const QJsonArray rows = d.value(QLatin1String("rows")).toArray();
     DataPacket out = outcomePacket();
     if (rows.isEmpty()) return out;
-    const DocumentColumns cols = documentColumns(db, QStringLiteral("zyxx"));
+    const QString table = QStringLiteral("zyxx");
+    const DocumentColumns cols = documentColumns(db, table);
     QHash<QString, QSet<QString>> taken; // staff numbers per dealer
     QHash<QString, QString> nextCode;    // per dealer; a refusal text starts with a non-digit
     for (const QJsonValue& value : rows) {
@@ -73,7 +107,7 @@
             }
         }
         // Checked before the code is used, so a duplicate leaves the next code to the following
-        // row. Rows without a number skip the check, and several may be stored.
+        // row. Rows without a number skip this comparison, and several may be stored.
         if (!number.isEmpty() && taken[dealer].contains(number)) {
             refuse(QStringLiteral("员工代码%1已经存在，不能重复。").arg(number));
             continue;
@@ -90,11 +124,22 @@
         row.insert(QStringLiteral("zbbz"), QStringLiteral("2"));
         const QString state = leaving.isEmpty() ? QStringLiteral("1") : QStringLiteral("0");
         row.insert(QStringLiteral("zt"), state);
-        insertDocumentRow(db, QStringLiteral("zyxx"), cols, row);
+        if (checkOnly) {
+            // A row refused here takes neither its number nor the code, as with every refusal.
+            const QString unfit = valueRefusal(table, cols, row);
+            if (!unfit.isEmpty()) {
+                refuse(unfit);
+                continue;
+            }
+        } else {
+            insertDocumentRow(db, table, cols, row);
+        }
+        // Both maps move on in a check too, so that its later rows are judged as in an import.
         if (!number.isEmpty()) taken[dealer].insert(number);
-        // Advanced only after the insert. "800012" becomes "800013", but "809999" becomes
-        // "8010000", whose seven digits make StaffCodeRefusal turn down the dealer's next row; the
-        // code then stays, so the later ones are refused as well.
+        // Advanced only after the insert, or in a check after the values were found to fit.
+        // "800012" becomes "800013", but "809999" becomes "8010000", whose seven digits make
+        // StaffCodeRefusal turn down the dealer's next row; the code then stays, so the later ones
+        // are refused as well.
         nextCode.insert(dealer, IncrementStaffCode(code));
         out.rows.push_back(Row{number, code, state, QString()});
     }
@@ -104,6 +149,7 @@
 } // namespace
 
 void registerStaffImportProcedures(ProcedureRegistry& registry) {
+    // Not a reader, although a check stores nothing: addReader holds for a name, not for one call.
     registry.add(QStringLiteral("sp_importzyxx"), importStaff);
 }
 
